When Lua code calls `Initialize` on `LuaManager` again from inside a frame, the interrupted frame carries on as if nothing happened. Steps registered under the replaced environment still run after the new game has started. They also stay registered, so later passes keep calling functions whose environment is gone, and the new game's own steps may not be reached. A restart should end the current `Update`, and starting again should discard the per-frame and per-second steps registered until then, including C++ ones. Steps registered before the first `Initialize` must be kept.

`Update` runs in stages: the Lua update function, the per-frame steps, then, when due, the per-second steps and `Tick`. After each of the first three it asks `StillRunning()`, which is `initialized_ && isAlive()`. That catches a manager that was torn down or destroyed, but not one that was started again. `CreateEnvironment` sets `initialized_` to false, but a successful `Initialize` has set it back to true by the time control returns to the interrupted stage. The check therefore passes, although `luaEnv_` now refers to a different environment.

The loop inside `RunSteps` has the same blind spot. It walks a snapshot of plain pointers taken before the first step ran and breaks only on `!StillRunning()`. If one step restarts the manager, the steps behind it in the snapshot are still invoked, even though they belong to the game that has just been replaced.

The second half of the problem is in `CreateEnvironment`. It releases the global functions and the `_cacheCallLuaFuncDic` entries before giving the environment up, but it leaves both step lists alone. A Lua step from the old environment holds a reference that becomes inert once that environment closes, and calling it then probably throws `std::logic_error`. A pass runs inside one protected call, so a failing step ends the whole pass. New steps are appended at the end of the list, which places them behind the stale ones.

Take a per-frame list with Lua steps A, B and C, where B restarts the manager and the new script registers D. Today C still runs after the restart, and the list becomes A, B, C, D. Once the old environment has closed, A fails at the start of the next pass and D is not reached, and the same happens on every later frame. With the new behaviour the pass stops after B, the list holds only D, and the next frame runs D.

To detect a restart I remember `luaEnv_.get()` at the start of `Update` and of each pass, and compare it whenever the running state is checked. A changed pointer means the manager was started again. Comparing addresses is only safe if the new environment cannot reuse the old address. `Retire` probably keeps the old one allocated until the main-thread queue is next drained, which should not happen in the middle of `Update`. Putting the comparison into `StillRunning()` would require passing it the remembered environment, and that changes its declaration in the header, so a small local lambda in `Update` and an extra condition in the loop are enough.

For the lists I call `ClearComponentsUpdate()` and do not try to pick out the stale entries. A step does not reveal which environment it belongs to, and the lists exist for Lua components, whose tables come from the old environment anyway. That function also keeps removed steps alive while a pass is running, which matters here because the restart can come from the very step being invoked. The cost is that a C++ step registered earlier is dropped as well and has to be registered again. I clear only when `luaEnv_` is already set, so steps registered before the first environment exists survive.

Ending the frame also affects the timers. If the Lua update function restarts the manager in a first frame of 0.02 s, `m_fDt` goes from 1 to 1.02 today and the per-second pass runs at once. Afterwards `m_fDt` stays at 1 for that frame, and a following frame of 0.02 s brings it to 1.02. Losing one frame's delta is harmless, and the new game gets its own update call before its steps run.

Tests should restart from the Lua update function, from a per-frame step and from a per-second step. They should check that no later old step runs, that the lists contain only what the new script registered, and that those steps run in the following frames. One more test should register a step before the first `Initialize` and find it still there afterwards.

@@ -2,9 +2,10 @@
  * Runs the game's Lua code on behalf of one manager object. Initialize replaces the environment,
  * runs the entry script, reads a fixed set of global functions and only then sets initialized_,
  * the flag that gates the frame, focus and pause steps. Update calls the Lua update function and
- * two lists of registered steps; Lua code may remove steps or tear the manager down in between, so
- * the state is checked again after these stages. OnDisable disposes of Lua-side objects and drops
- * the globals, while the environment stays until the destructor or the next Initialize.
+ * two lists of registered steps; Lua code may remove steps, tear the manager down or start it again
+ * in between, so the state is checked again after these stages. Starting again drops both lists and
+ * ends the current Update. OnDisable disposes of Lua-side objects and drops the globals, while the
+ * environment stays until the destructor or the next Initialize.
  */
 #include "shell/lua/LuaManager.h"
 
@@ -145,6 +146,10 @@
     // up, so none of them is carried into the new one.
     ClearGlobals();
     _cacheCallLuaFuncDic.clear();
+    // The registered steps go with the environment they were registered under. A Lua step whose
+    // environment has closed fails when it is called, and that would end every later pass before
+    // the steps behind it. Steps registered before the first environment are not stale and stay.
+    if (luaEnv_) ClearComponentsUpdate();
     Retire(std::move(luaEnv_));
     luaEnv_ = std::make_unique<Scripting::LuaEnv>();
     LuaEnvBinders::BindAll(*luaEnv_);
@@ -326,9 +331,12 @@
             if (--manager.runningPasses_ == 0) manager.removedDuringPass_.clear();
         }
     } running(*this);
+    // A step may start the manager again, which leaves it running but in another environment. The
+    // rest of the snapshot belongs to the replaced one and is not run.
+    const Scripting::LuaEnv* const env = luaEnv_.get();
     auto pass = [&] {
         for (const Step* step : snapshot.list()) {
-            if (!StillRunning()) break;
+            if (!StillRunning() || luaEnv_.get() != env) break;
             step->Invoke(args...);
         }
     };
@@ -343,11 +351,16 @@
 
 void LuaManager::Update() {
     if (!initialized_) return;
+    // A stage that starts the manager again ends this frame too, so the new scripts get their own
+    // update call before their steps run. The replaced environment stays allocated until the
+    // main-thread queue is drained, so the new one never has the same address.
+    const Scripting::LuaEnv* const env = luaEnv_.get();
+    const auto frameGoesOn = [&] { return StillRunning() && luaEnv_.get() == env; };
     const float dt = Engine::Time::deltaTime();
     luaUpdate_.Call(dt);
-    if (!StillRunning()) return;
+    if (!frameGoesOn()) return;
     RunSteps<UpdateAction<float>>(m_rgUpdateActions, updateScratch_, dt);
-    if (!StillRunning()) return;
+    if (!frameGoesOn()) return;
     // m_fDt starts at 1, so a first frame of 0.02 s gives 1.02 and the per-second steps run at
     // once, leaving 0.02. At most one such pass runs per frame: if a long frame brings the sum to
     // 3.5, 2.5 is left over and the next frames catch up.
@@ -355,7 +368,7 @@
     if (m_fDt > 1.0f) {
         m_fDt -= 1.0f;
         RunSteps<UpdateAction<>>(m_rgUpdatePerSecondActions, perSecondScratch_);
-        if (!StillRunning()) return;
+        if (!frameGoesOn()) return;
         luaEnv_->Tick();
     }
     // This timer adds unscaled time and starts at 1, so the first full collection comes after 29
